The spline error tests share one aligner with the rest of their binary, but they tidy it up in their last lines. A failed ASSERT skips those lines, so later tests start from spline settings, leftover events or an unfinished climb. Even a passing test leaves its own `ffd_grid` behind. A setup failure before the moving climb also does not stop the test, which then reports misleading follow-on failures. Each test should hand back the climb settings and the lattice side it found, however it ends, and a climb that could not be set up should end its test there.

The tests in this suite take `sharedHandle()`, switch the spline on, and call `useClimbSettings(handle)` as their last statement. That works only when control reaches the last statement. A failed ASSERT returns from the test body at once, so the reset is skipped and the aligner goes to the next test as it stands. The support header asks tests that change settings or state to restore them, and these tests keep that promise only while they pass.

`DoneClimbKeepsItsSpline` is the worst case. It begins a `GpuClimb` by hand and calls `endClimb(climb)` near the end, while `recordBatch` is checked with ASSERT_EQ inside the loop. `endClimb` is what releases the climb's buffers and leaves gated mode. If `recordBatch` fails, the recorder can therefore stay in gated mode on the shared aligner, and a later test that only scores a pose may then fail for a reason that has nothing to do with it.

There is also a leak when everything passes. `kClimbBaseSettings` sets `ffd` to false but has no `ffd_grid` member, so `useClimbSettings` does not touch the lattice side. `RefusedLatticeLeavesTheOldOne` sets `ffd_grid` to 3 and ends with that call, which means `pm_get_ffd(handle, nullptr, 0)` still answers 18 afterwards. If the side was 8 before the test, it answered 128 then. A later test that turns the spline on without naming a side would get whichever side ran last.

The second problem is in `climbPastFirstBatch`. It calls `startMovingClimb(handle)`, which sets the climb up with helpers built on ASSERT. A fatal failure in a helper returns from that helper only, so `climbPastFirstBatch` carries on and runs the climb on whatever the aligner holds. Suppose a side's image load is refused. Under the present lines the load failure is printed, `runClimb` still starts, and the test goes on to compare results of a climb nobody set up. The real cause is then one message among several.

For the reset I make `SplineErrors` a test fixture class with a `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body as well as after a normal end, which is exactly the property the trailing calls lack. A scope guard declared in each test would also work, but every new test would have to remember to declare it. With the fixture, the handle itself comes from the class, so a test cannot use the one without getting the other.

The lattice side needs a value to go back to. The fixture derives it from `pm_get_ffd`, which returns 2·K² for the side in force, so `sideBefore` is the square root of half that count. For 128 values this gives 8, and for 512 it gives 16. I prefer this to writing a fixed number, because the default side is not something this suite should know. Saving the full `pm_settings` text and applying it again would be broader, but then the suite would no longer end on the climb settings as it does today, so I keep `useClimbSettings` and add the side after it.

`TearDown` also drains the events and takes the error text. Pending event lines stay in the log until somebody reads them, and a later test that searches its events could find a line from this suite. I do this after the settings are applied, so anything that step produces goes too. The pose and the lattice values are not put back. The present code does not restore them either, and a test that depends on them has to set them anyway.

For the hand-made climb I use `ManualClimb` from the spline fixture header instead of a bare `GpuClimb`. Its constructor calls `ensurePrepared` and `beginClimb`, and its destructor calls `endClimb` and flushes. Being a local of the test body, it is destroyed before `TearDown` runs, so the climb has ended before the settings change. The constructor checks with EXPECT, since a constructor cannot return early in the way ASSERT needs, so I follow it with `ASSERT_FALSE(HasFailure())`. That keeps the present behaviour of stopping when `beginClimb` fails, and it also stops when the `g_iters` setting just before it is refused.

`climbPastFirstBatch` returns an `Error`, which rules out fatal assertions inside it. I considered returning some error value when the setup fails, but the two callers expect `Error::Ok` and `Error::GpuError`, and an invented third value would only add a second misleading message. Making the function void and handing the climb's result out through a reference lets it use `ASSERT_NO_FATAL_FAILURE` around the setup, and its callers use the same macro around it. In the refused-load example, `runClimb` is then never called and the test ends at the setup.

The helper can now also insist that the first batch was written back. Both callers compare the aligner with `first`, which is filled only after batch 1, and the hook for later syncs fires only once `first.lattice` is not empty. An empty `first` means the comparison has nothing to compare with. The new check reports that together with the numeric error. In `FailedBatchKeepsTheLastCompletedOne` I also turn the check on `Error::GpuError` from EXPECT into ASSERT, because the comparison after it means little if the injected failure never took effect.

No existing expectation is dropped or loosened. The cancelled climb must still give `Error::Ok` and the failed one `Error::GpuError`. What changes for other tests of the same binary is the state they inherit: the lattice side from before this suite, an empty event log and no stale error text. A test that silently relied on side 5 left by the moving climb would notice, but such a test would probably already fail when run alone.

The restoration is worth checking in two ways. One is to read `pm_get_ffd(handle, nullptr, 0)` before and after any of these tests, where the two counts should match. The other is to make an assertion in the batch loop fail on purpose and confirm that the tests after it still pass. I do not add a permanent test for the second, since it would need a test that fails by design.

@@ -27,8 +27,25 @@
   loadPair(handle, deformedImage(side, side, d), fieldImage(side, side, kIdentity));
 }
 
-TEST(SplineErrors, LatticeSideAtAndBeyondItsClamps) {
-  PmAligner* handle = sharedHandle();
+// Every test here works on the shared aligner. TearDown runs after a failed ASSERT
+// too, so no later test of the binary starts from this suite's spline settings or
+// lattice side, or finds its events or error text.
+class SplineErrors : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    useClimbSettings(handle);
+    // The climb settings do not name the lattice side.
+    configure(handle, R"({"ffd_grid":)" + std::to_string(sideBefore) + "}");
+    drainEvents(handle);
+    takeError(handle);
+  }
+
+  PmAligner* const handle = sharedHandle();
+  // K of the 2·K² values pm_get_ffd counts.
+  const long sideBefore = std::lround(std::sqrt(double(pm_get_ffd(handle, nullptr, 0)) / 2));
+};
+
+TEST_F(SplineErrors, LatticeSideAtAndBeyondItsClamps) {
   const struct {
     uint32_t grid;
     uint32_t side;
@@ -58,11 +75,9 @@
   EXPECT_EQ(pm_configure(handle, R"({"ffd_grid":-3})", 15), -1);
   EXPECT_FALSE(takeError(handle).empty());
   EXPECT_EQ(pm_get_ffd(handle, nullptr, 0), 2u * 16 * 16);
-  useClimbSettings(handle);
-}
-
-TEST(SplineErrors, RefusedLatticeLeavesTheOldOne) {
-  PmAligner* handle = sharedHandle();
+}
+
+TEST_F(SplineErrors, RefusedLatticeLeavesTheOldOne) {
   useSplineSettings(handle, R"({"ffd_grid":3})");
   const std::vector<float> kept = randomLattice(3, 0.01, 1);
   setLattice(handle, kept);
@@ -79,7 +94,6 @@
   EXPECT_EQ(pm_set_ffd(handle, kept.data(), kept.size() - 1), -1);
   EXPECT_EQ(takeError(handle), "set_ffd: BadControlPoints");
   EXPECT_EQ(getLattice(handle), kept);
-  useClimbSettings(handle);
 }
 
 // The pose and lattice the aligner holds, to compare after a batch.
@@ -110,10 +124,12 @@
 
 // Runs that climb with `afterFirst` called once the first batch is written back
 // and `beforeLaterSync` before the sync of every later batch; `first` receives
-// the pose and lattice of the first batch.
-Error climbPastFirstBatch(PmAligner* handle, const std::function<void(Aligner&)>& afterFirst,
-                          const std::function<void(Aligner&)>& beforeLaterSync, Answer& first) {
-  startMovingClimb(handle);
+// the pose and lattice of the first batch, `error` what the climb returned. Fails
+// fatally when the climb cannot be set up or completes no batch.
+void climbPastFirstBatch(PmAligner* handle, const std::function<void(Aligner&)>& afterFirst,
+                         const std::function<void(Aligner&)>& beforeLaterSync, Error& error,
+                         Answer& first) {
+  ASSERT_NO_FATAL_FAILURE(startMovingClimb(handle));
   ClimbHooks hooks;
   hooks.afterBatch = [&](Aligner& a, uint32_t batch) {
     if (batch != 1) return;
@@ -124,14 +140,16 @@
     if (!first.lattice.empty() && beforeLaterSync) beforeLaterSync(a);
   };
   ClimbResult result;
-  return runClimb(*alignerOf(handle), result, &hooks);
-}
-
-TEST(SplineErrors, CancelledClimbKeepsOneBatchsPoseAndLattice) {
-  PmAligner* handle = sharedHandle();
+  error = runClimb(*alignerOf(handle), result, &hooks);
+  ASSERT_FALSE(first.lattice.empty()) << "no batch completed, error " << int(error);
+}
+
+TEST_F(SplineErrors, CancelledClimbKeepsOneBatchsPoseAndLattice) {
+  Error error = Error::Ok;
   Answer first;
-  ASSERT_EQ(climbPastFirstBatch(handle, [&](Aligner&) { pm_cancel(handle); }, nullptr, first),
-            Error::Ok);
+  ASSERT_NO_FATAL_FAILURE(
+      climbPastFirstBatch(handle, [&](Aligner&) { pm_cancel(handle); }, nullptr, error, first));
+  ASSERT_EQ(error, Error::Ok);
   Aligner& aligner = *alignerOf(handle);
   EXPECT_TRUE(answerOf(aligner) == first);
   EXPECT_TRUE(std::any_of(first.lattice.begin(), first.lattice.end(), [](float v) { return v != 0; }));
@@ -139,16 +157,16 @@
   EXPECT_NE(events.find("ascent stopped"), std::string::npos);
   EXPECT_NE(events.find(R"("text":"ascent 8/9 score )"), std::string::npos);
   EXPECT_EQ(getLattice(handle), first.lattice);
-  useClimbSettings(handle);
 }
 
 // A batch whose sync fails after its read-backs landed: the lattice of that
 // batch must not be kept with the pose of the one before.
-TEST(SplineErrors, FailedBatchKeepsTheLastCompletedOne) {
-  PmAligner* handle = sharedHandle();
+TEST_F(SplineErrors, FailedBatchKeepsTheLastCompletedOne) {
+  Error error = Error::Ok;
   Answer first;
-  EXPECT_EQ(climbPastFirstBatch(handle, nullptr, [](Aligner& a) { a.gpu.invalidCommand = true; }, first),
-            Error::GpuError);
+  ASSERT_NO_FATAL_FAILURE(climbPastFirstBatch(
+      handle, nullptr, [](Aligner& a) { a.gpu.invalidCommand = true; }, error, first));
+  ASSERT_EQ(error, Error::GpuError);
   Aligner& aligner = *alignerOf(handle);
   EXPECT_TRUE(answerOf(aligner) == first);
   EXPECT_FALSE(aligner.gpu.gated);
@@ -162,20 +180,19 @@
   EXPECT_EQ(takeError(handle), "climb: PipelineFailed");
   EXPECT_TRUE(answerOf(aligner) == start);
   aligner.gpu.labels["climb/ffd_apply"] = kept;
-  drainEvents(handle);
-  useClimbSettings(handle);
 }
 
 // Once the climb is done, ffd_assemble and ffd_apply change nothing, whether a
 // batch records them gated or they are recorded directly: a stale pick must not
 // become the live spline.
-TEST(SplineErrors, DoneClimbKeepsItsSpline) {
-  PmAligner* handle = sharedHandle();
-  startMovingClimb(handle);
+TEST_F(SplineErrors, DoneClimbKeepsItsSpline) {
+  ASSERT_NO_FATAL_FAILURE(startMovingClimb(handle));
   configure(handle, R"({"g_iters":2})");
-  Aligner& aligner = *alignerOf(handle);
-  GpuClimb climb;
-  ASSERT_EQ(beginClimb(aligner, climb), Error::Ok);
+  // Its destructor ends the climb, and with it gated mode, after a failed ASSERT too.
+  ManualClimb manual(handle);
+  ASSERT_FALSE(HasFailure());
+  Aligner& aligner = manual.aligner;
+  GpuClimb& climb = manual.climb;
   bool done = false;
   while (!done) {
     ASSERT_EQ(recordBatch(climb), Error::Ok);
@@ -197,9 +214,6 @@
   EXPECT_EQ(readBuffer(aligner, aligner.score.forwardLattice, np), live);
   EXPECT_EQ(readBuffer(aligner, climb.spline.assembled, np), assembled);
   EXPECT_EQ(getLattice(handle), live);
-  endClimb(climb);
-  drainEvents(handle);
-  useClimbSettings(handle);
 }
 
 }  // namespace
